The tests for dragging frame ranges and for panning the timeline widget spell out pixel positions that hold for one view only: two pixels per frame, with the range drags starting at frame 0. A mistake in how the widget turns mouse movement into frames at another frame width, or in a scrolled view, would pass unnoticed. We want range drags, ruler drags, panning and the drawn project bars checked at several frame widths. All but panning should also be checked from more than one first visible frame. Every existing expectation has to stay in place, and the widget itself must not change.

The range drag test describes its mouse input in pixels. Each row carries a `grab_x` such as 325, 361 or 398 and a distance in pixels such as -40 or 120, while the expected results are in frames. The link between the two exists only in the comment above the test, which says that a range of 10 to 50 at 2 pixels per frame gives a bar from x 320 to 402.

That makes the table unusable at any other view. At 5 pixels per frame the same range starts at x 350, so a press at 325 lands left of the bar and grabs nothing. The conversion from pixels to frames divides by the frame width, so a constant 2 left in the wrong place, or a first visible frame that is ignored, is exactly what this table cannot catch.

The pan test has the same limit. It fixes 2 pixels per frame, moves the mouse by 100 pixels for 50 frames, and writes the visible frame count as the literal 810. It does start at frame 1000, but it has only one frame width. `ManyRangesTest` repeats the arithmetic once more, as 300 plus 2 times the distance from the first frame.

I therefore want one small description of a view: frame width, frame count and first visible frame. From it I can compute the left edge of a frame and the number of frames that fit in the 1620 pixels right of the legend. I call it `WidgetView`. Tests can then say which frame they press and how many frames they drag, and the pixels follow from that.

The alternative is to copy the pixel tables once per view. It would be quick, but every row would need new hand-computed numbers, and a wrong number would be hard to tell from a wrong widget. Value-parameterised tests are another option. The file already loops over rows with `SCOPED_TRACE`, though, so plain loops with a trace naming the view fit better.

The description must not take its answers from the code under test. `X` is therefore plain arithmetic in the test file. The one value I borrow from the widget is `timeline_widget::handle_width`, which I use to aim at the middle of a handle. Its results are pinned on their own by the arithmetic tests, so borrowing it does not make the drag checks circular.

The existing drag rows remain as they are in meaning. They use the range 10 to 50 near the start of the timeline, and several of them rely on the range stopping at frame 0. They now run at 2, 4 and 5 pixels per frame, always from frame 0, with the same expected ranges and keyframes. At 2 pixels the left and whole-bar presses land on 325 and 361 again, and the right handle is pressed at 397 instead of 398, which is still inside its 10 pixels.

A second table covers drags that meet no limit. The range runs from 100 to 140 frames after the first visible frame, with keyframes 200 and 260 frames after it. It includes the cases the first table lacks: the left handle moved right with Shift, the whole bar moved right with Shift, and the right handle moved left. The fixture adds the first visible frame to every expected number, so one table serves whole and scrolled views.

Take the view of 4 pixels per frame from frame 5000. The range is 5100 to 5140, so the bar runs from x 700 to 864 and its middle is 782. Dragging it 20 frames right means 80 pixels, and the range must end as 5120 to 5160. With Shift, the keyframes at 5200 and 5260 must move to 5220 and 5280. Today no row of the drag table presses anywhere in a scrolled view.

I choose whole frame widths on purpose. A drag of 20 frames in 4 steps is 5 frames a step, which is 10 pixels at width 2 and 25 at width 5. Each position is then a whole pixel and each quotient is exact, so the test does not depend on how the widget treats fractions. I round the middle of a bar down, because at width 5 the middle of 350 and 555 is 452.5 and the toolkit reports whole pixels for the mouse anyway.

For panning, the distances have to grow with the width. The present jump to x 4000 is 1600 frames at width 2 but only 640 at width 5, which would not reach frame 0 from frame 1000. I move by 2000 frames one way and 15000 the other, so both limits are reached at every width. The upper limit becomes 10000 minus the visible frames, which is 9190 at width 2, as now, and 9676 at width 5.

The ruler gets its own case, next to the one that checks the clamping. It presses 50 frames after the first visible frame and then moves to 150, 10 and 80 frames after it, expecting the frame under the mouse each time. At 8 pixels per frame, frame 150 is at x 1500, so all positions stay inside the window. I leave the clamping test alone, since its far positions are about the ends of the timeline rather than about the view.

The drawn bars deserve the same treatment, because a drag test can pass while the picture is shifted. `BarsInView` already computes which edges should appear, so I turn that loop into a free function taking a view, and both `ManyRangesTest` and the new bar test use it. The new test gives the project ranges inside the view, one that is always past the right edge, and the range 0 to 300, which is off to the left in the scrolled views. `ManyRangesTest` keeps its comparisons and only stores its view instead of repeating the numbers.

Each pass needs a clean start, since the widget reads the zoom only at its first call. The three reset calls that the range drag loop and `ManyRangesTest` make go into one helper, and the new fixture's `Show` calls it before it makes the project and the sequence. The range drag and pan tests move to that fixture, so their suite name changes while their test names stay. What these tests should pin down is that a distance in frames gives the same result whatever the frame width and the first visible frame are.

@@ -27,6 +27,47 @@
 constexpr ImU32 kCompactTick = 0xAA000000;
 constexpr ImU32 kKeyColour = 0xFFE6E6E6;  // (0.9, 0.9, 0.9) of an unselected key
 
+constexpr float kRowsLeft = 300.0f;    // the legend ends and the first visible frame starts
+constexpr float kRowsWidth = 1620.0f;  // from there to the right edge of the window
+
+// A timeline of `frame_count` frames shown from frame `first` on, `width` pixels a frame.
+struct WidgetView {
+  float width = 2.0f;
+  int frame_count = 300;
+  int first = 0;
+
+  // The left edge of a frame.
+  float X(int frame) const { return kRowsLeft + width * static_cast<float>(frame - first); }
+  int VisibleFrames() const { return static_cast<int>(kRowsWidth / width); }
+  std::string Name() const {
+    return std::to_string(width) + " pixels a frame from frame " + std::to_string(first);
+  }
+};
+
+// Whole widths, so that whole frames are whole pixels. 300 frames fit the window at each.
+constexpr float kFrameWidths[] = {2.0f, 4.0f, 5.0f};
+const WidgetView kViews[] = {{2.0f, 300, 0}, {5.0f, 300, 0}, {2.0f, 10000, 1000}, {4.0f, 10000, 5000}, {8.0f, 10000, 1000}};
+
+// The left and right edges (in hundredths of a pixel) of the bars of the ranges in view.
+std::set<int> bar_edges(const WidgetView& view, const std::vector<FrameRange>& ranges) {
+  std::set<int> xs;
+  for (const FrameRange& range : ranges) {
+    const float left = view.X(range.first);
+    const float right = view.X(range.last + 1);
+    if (right < kRowsLeft || left > kRowsLeft + kRowsWidth) continue;
+    xs.insert(static_cast<int>(std::lround(left * 100.0f)));
+    xs.insert(static_cast<int>(std::lround(right * 100.0f)));
+  }
+  return xs;
+}
+
+// No projects, no sequence, and the widget as before its first call.
+void reset_timeline() {
+  sequencer_reset_for_tests();
+  project_contexts_reset_for_tests();
+  timeline_widget::reset_for_tests();
+}
+
 std::vector<int> frames_of(const Cvar& variable) {
   std::vector<int> frames;
   for (const Keyframe& keyframe : Sequencer::FindTrack(&variable)->keyframes) frames.push_back(keyframe.frame);
@@ -53,6 +94,58 @@
 
 }  // namespace
 
+// The widget over a new timeline in each of several views; input is given in frames.
+class TimelineViewTest : public TimelineWidgetTest {
+ protected:
+  enum Part { LeftHandle, Bar, RightHandle };
+  struct RangeDrag {
+    const char* what;
+    Part part;
+    int frames;  // how far the mouse moves
+    int mods;
+    FrameRange range;       // afterwards
+    std::vector<int> keys;  // afterwards
+  };
+
+  // A new timeline with the one project P, shown as the view says.
+  Sequence& Show(const WidgetView& view) {
+    reset_timeline();
+    shown_project_ = AddProject("P");
+    return MakeSequence(view.width, view.frame_count, view.first);
+  }
+
+  // Drags a part of P's selected range, with keyframes of P's component at `keys`, and
+  // checks both afterwards. Every frame given counts from the view's first frame.
+  void CheckDrag(const WidgetView& view, FrameRange start, const std::vector<int>& keys, const RangeDrag& drag) {
+    SCOPED_TRACE(view.Name() + ": " + drag.what);
+    const auto in_view = [&view](FrameRange range) {
+      return FrameRange{view.first + range.first, view.first + range.last};
+    };
+    Sequence& sequence = Show(view);
+    AnimatedComponent* component = AddComponent(shown_project_, "C");
+    for (int key : keys) SetKey(component, &component->level, view.first + key, 1.0f);
+    Sequencer::GetProjectRow(shown_project_)->ranges = {in_view(start)};
+    sequence.selectedRow = 0;
+    sequence.selectedRange = 0;
+    harness_.Frame();
+
+    const float left = view.X(view.first + start.first);
+    const float right = view.X(view.first + start.last + 1);
+    const float handle = timeline_widget::handle_width(right - left, view.width);
+    float x = std::floor((left + right) / 2);
+    if (drag.part == LeftHandle) x = left + handle / 2;
+    if (drag.part == RightHandle) x = right - handle / 2;
+    Hold(drag.mods);
+    harness_.Drag(ImVec2(x, 30), ImVec2(x + view.width * drag.frames, 30), 4);
+    Hold(0);
+
+    EXPECT_EQ(Sequencer::GetProjectRow(shown_project_)->ranges, std::vector<FrameRange>{in_view(drag.range)});
+    std::vector<int> expected_keys;
+    for (int key : drag.keys) expected_keys.push_back(view.first + key);
+    EXPECT_EQ(frames_of(component->level), expected_keys);
+  }
+};
+
 TEST(TimelineWidgetArithmetic, RulerSpacingDoublesUntilMajorsAre150PixelsApart) {
   struct Row {
     float w;
@@ -104,6 +197,20 @@
   EXPECT_TRUE(Vertices(kTickColour).empty());
 }
 
+TEST_F(TimelineViewTest, BarsStandOverTheirFramesInEveryView) {
+  for (const WidgetView& view : kViews) {
+    SCOPED_TRACE(view.Name());
+    Show(view);
+    // The first range is left of the scrolled views, the last one right of every view.
+    const int f = view.first;
+    const std::vector<FrameRange> ranges = {
+        {0, 300}, {f + 5, f + 30}, {f + 60, f + 65}, {f + 100, f + 150}, {f + 900, f + 950}};
+    Sequencer::GetProjectRow(shown_project_)->ranges = ranges;
+    harness_.Frames(2);
+    EXPECT_EQ(xs_of(Vertices(kProjectBar)), bar_edges(view, ranges));
+  }
+}
+
 TEST_F(TimelineWidgetTest, RulerTicksBarAndThumbAtTwoPixelsPerFrame) {
   ProjectContext* project = AddProject("P");
   shown_project_ = project;
@@ -140,46 +247,35 @@
   EXPECT_EQ(*thumb.rbegin(), 192000);
 }
 
-// Drags of a selected project range 10..50 at 2 pixels per frame (row 0: bar from x 320
-// to 402, y 22 to 38), with keyframes of the project's component at 100 and 200.
-TEST_F(TimelineWidgetTest, RangeDragsMoveTheSelectedRange) {
-  struct Row {
-    const char* what;
-    float grab_x;
-    float pixels;
-    int mods;
-    FrameRange range;
-    std::vector<int> keys;
-  };
-  const Row rows[] = {
-      {"left handle -20 frames with Shift", 325, -40, kModShift, {0, 50}, {90, 190}},
-      {"left handle -20 frames", 325, -40, 0, {0, 50}, {100, 200}},
-      {"whole bar -20 frames", 361, -40, 0, {0, 40}, {100, 200}},
-      {"whole bar -20 frames with Shift", 361, -40, kModShift, {0, 40}, {90, 190}},
-      {"left handle past the right end", 325, 120, 0, {50, 50}, {100, 200}},
-      {"right handle +20 frames", 398, 40, 0, {10, 70}, {100, 200}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    sequencer_reset_for_tests();
-    project_contexts_reset_for_tests();
-    timeline_widget::reset_for_tests();
-    ProjectContext* project = AddProject("P");
-    AnimatedComponent* component = AddComponent(project, "C");
-    SetKey(component, &component->level, 100, 1.0f);
-    SetKey(component, &component->level, 200, 2.0f);
-    shown_project_ = project;
-    Sequence& sequence = MakeSequence(2.0f);
-    Sequencer::GetProjectRow(project)->ranges = {{10, 50}};
-    sequence.selectedRow = 0;
-    sequence.selectedRange = 0;
-    harness_.Frame();
-
-    Hold(row.mods);
-    harness_.Drag(ImVec2(row.grab_x, 30), ImVec2(row.grab_x + row.pixels, 30), 4);
-    Hold(0);
-    EXPECT_EQ(Sequencer::GetProjectRow(project)->ranges, std::vector<FrameRange>{row.range});
-    EXPECT_EQ(frames_of(component->level), row.keys);
+// Drags of a selected project range 10..50 near the start of the timeline, which stops
+// it, with keyframes of the project's component at 100 and 200.
+TEST_F(TimelineViewTest, RangeDragsMoveTheSelectedRange) {
+  const RangeDrag drags[] = {
+      {"left handle -20 frames with Shift", LeftHandle, -20, kModShift, {0, 50}, {90, 190}},
+      {"left handle -20 frames", LeftHandle, -20, 0, {0, 50}, {100, 200}},
+      {"whole bar -20 frames", Bar, -20, 0, {0, 40}, {100, 200}},
+      {"whole bar -20 frames with Shift", Bar, -20, kModShift, {0, 40}, {90, 190}},
+      {"left handle past the right end", LeftHandle, 60, 0, {50, 50}, {100, 200}},
+      {"right handle +20 frames", RightHandle, 20, 0, {10, 70}, {100, 200}},
+  };
+  for (float width : kFrameWidths) {
+    for (const RangeDrag& drag : drags) CheckDrag({width, 300, 0}, {10, 50}, {100, 200}, drag);
+  }
+}
+
+// The same away from every limit: the range follows the mouse frame by frame, whatever
+// the frame width and the first visible frame.
+TEST_F(TimelineViewTest, RangeDragsFollowTheMouseInEveryView) {
+  const RangeDrag drags[] = {
+      {"left handle -20 frames", LeftHandle, -20, 0, {80, 140}, {200, 260}},
+      {"left handle +20 frames with Shift", LeftHandle, 20, kModShift, {120, 140}, {220, 280}},
+      {"whole bar -20 frames", Bar, -20, 0, {80, 120}, {200, 260}},
+      {"whole bar +20 frames with Shift", Bar, 20, kModShift, {120, 160}, {220, 280}},
+      {"right handle -20 frames", RightHandle, -20, 0, {100, 120}, {200, 260}},
+      {"right handle +20 frames", RightHandle, 20, 0, {100, 160}, {200, 260}},
+  };
+  for (const WidgetView& view : kViews) {
+    for (const RangeDrag& drag : drags) CheckDrag(view, {100, 140}, {200, 260}, drag);
   }
 }
 
@@ -204,6 +300,22 @@
   harness_.Drag(ImVec2(400, 50), ImVec2(440, 50), 4);
   EXPECT_EQ(Sequencer::GetProjectRow(b)->ranges, (std::vector<FrameRange>{{20, 320}}));
   EXPECT_EQ(Sequencer::GetProjectRow(a)->ranges, (std::vector<FrameRange>{{0, 300}}));
+}
+
+TEST_F(TimelineViewTest, RulerDragSetsTheFrameUnderTheMouseInEveryView) {
+  for (const WidgetView& view : kViews) {
+    SCOPED_TRACE(view.Name());
+    Sequence& sequence = Show(view);
+    harness_.Frame();
+    harness_.MoveTo(ImVec2(view.X(view.first + 50), 10));
+    harness_.Press();
+    EXPECT_EQ(sequence.currentFrame, view.first + 50);
+    for (int frame : {150, 10, 80}) {
+      harness_.MoveTo(ImVec2(view.X(view.first + frame), 10));
+      EXPECT_EQ(sequence.currentFrame, view.first + frame);
+    }
+    harness_.Release();
+  }
 }
 
 TEST_F(TimelineWidgetTest, RulerDragSetsTheCurrentFrameUpToTheLast) {
@@ -222,24 +334,28 @@
   EXPECT_EQ(sequence.currentFrame, 0);
 }
 
-TEST_F(TimelineWidgetTest, AltMiddleDragPansWithinTheFrames) {
-  shown_project_ = AddProject("P");
-  // 1620 pixels of rows at 2 pixels per frame: 810 frames visible of 10000.
-  Sequence& sequence = MakeSequence(2.0f, 10000, 1000);
-  harness_.Frame();
-  Hold(kModAlt);
-  harness_.MoveTo(ImVec2(800, 30));
-  harness_.Press(2);
-  harness_.MoveTo(ImVec2(700, 30));
-  EXPECT_EQ(sequence.viewFirstFrame, 1050);
-  harness_.MoveTo(ImVec2(4000, 30));
-  EXPECT_EQ(sequence.viewFirstFrame, 0);
-  harness_.MoveTo(ImVec2(-30000, 30));
-  EXPECT_EQ(sequence.viewFirstFrame, 10000 - 810);
-  harness_.Release(2);
-  Hold(0);
-  harness_.MoveTo(ImVec2(800, 30));
-  EXPECT_EQ(sequence.viewFirstFrame, 10000 - 810);
+TEST_F(TimelineViewTest, AltMiddleDragPansWithinTheFrames) {
+  for (float width : kFrameWidths) {
+    const WidgetView view{width, 10000, 1000};
+    SCOPED_TRACE(view.Name());
+    // 1620 pixels of rows: 810 frames visible of 10000 at 2 pixels per frame.
+    const int end = view.frame_count - view.VisibleFrames();
+    Sequence& sequence = Show(view);
+    harness_.Frame();
+    Hold(kModAlt);
+    harness_.MoveTo(ImVec2(800, 30));
+    harness_.Press(2);
+    harness_.MoveTo(ImVec2(800 - 50 * width, 30));
+    EXPECT_EQ(sequence.viewFirstFrame, 1050);
+    harness_.MoveTo(ImVec2(800 + 2000 * width, 30));
+    EXPECT_EQ(sequence.viewFirstFrame, 0);
+    harness_.MoveTo(ImVec2(800 - 15000 * width, 30));
+    EXPECT_EQ(sequence.viewFirstFrame, end);
+    harness_.Release(2);
+    Hold(0);
+    harness_.MoveTo(ImVec2(800, 30));
+    EXPECT_EQ(sequence.viewFirstFrame, end);
+  }
 }
 
 TEST_F(TimelineWidgetTest, CtrlWheelZoomsAboutTheFrameUnderTheMouse) {
@@ -345,9 +461,7 @@
 class ManyRangesTest : public TimelineWidgetTest {
  protected:
   void Build(int ranges) {
-    sequencer_reset_for_tests();
-    project_contexts_reset_for_tests();
-    timeline_widget::reset_for_tests();
+    reset_timeline();
     project_ = AddProject("P");
     std::vector<FrameRange> list;
     std::vector<Keyframe> keys;
@@ -364,11 +478,13 @@
     Sequencer::SetKeyframes(compact_, &compact_->level, keys);
     Sequencer::GetComponentRow(compact_)->expanded = false;
     shown_project_ = project_;
-    MakeSequence(2.0f, 10 * ranges);
+    view_ = {2.0f, 10 * ranges, 0};
+    MakeSequence(view_.width, view_.frame_count, view_.first);
   }
   // The widget's work in a frame showing frames first..first + 810, with the mouse over
   // the legend at C's keyframe line (its bars and keys are looked for there too).
   timeline_widget::FrameWork WorkAt(int first) {
+    view_.first = first;
     Sequencer::GetSequence().viewFirstFrame = first;
     harness_.MoveTo(ImVec2(150, 68));
     harness_.Frame();
@@ -377,20 +493,11 @@
   // The left and right edges (in hundredths of a pixel) of the project's bars the last
   // frame drew, and those its ranges in view should have.
   std::set<int> DrawnBars() const { return xs_of(Vertices(kProjectBar)); }
-  std::set<int> BarsInView(int first) const {
-    std::set<int> xs;
-    for (const FrameRange& range : Sequencer::GetProjectRow(project_)->ranges) {
-      const float left = 300.0f + 2.0f * static_cast<float>(range.first - first);
-      const float right = 300.0f + 2.0f * static_cast<float>(range.last + 1 - first);
-      if (right < 300.0f || left > 1920.0f) continue;
-      xs.insert(static_cast<int>(std::lround(left * 100.0f)));
-      xs.insert(static_cast<int>(std::lround(right * 100.0f)));
-    }
-    return xs;
-  }
+  std::set<int> BarsInView() const { return bar_edges(view_, Sequencer::GetProjectRow(project_)->ranges); }
 
   ProjectContext* project_ = nullptr;
   AnimatedComponent* compact_ = nullptr;
+  WidgetView view_;  // what the last frame showed
 };
 
 TEST_F(ManyRangesTest, AFrameLooksAtTheRangesAndKeysInViewNotAtTheRest) {
@@ -415,7 +522,7 @@
     EXPECT_LE(many.keyframes, 200);
     EXPECT_LE(many.ruler_frames, few[i].ruler_frames + 6);
     // Exactly the ranges in view are drawn.
-    EXPECT_EQ(DrawnBars(), BarsInView(first));
+    EXPECT_EQ(DrawnBars(), BarsInView());
   }
   // The component rows read their project's ranges: no copy of 20,000 ranges each.
   EXPECT_EQ(Sequencer::GetComponentRow(compact_)->ranges, (std::vector<FrameRange>{{0, 300}}));
